When a tile colour check in the screenshot scrolling test fails, the output is just a false comparison and the session transcript. It should say which tile failed, and either the colour found, where it was read and what was expected, or that the tile was partly hidden or not in view. Without that, a drawing fault and a layout fault look the same. What passes today must still pass.

The scrolling test checks its two tiles with EXPECT_TRUE around Near, fed by TileColour. Near returns a plain bool, so googletest can report only that the expression was false, followed by the transcript streamed from out_. The colour that was read is lost, and so is the point it was read from. TileColour adds a second ambiguity: when TileCentre returns false, it returns {-1, -1, -1}, which Near then rejects exactly as it rejects a wrongly painted tile. Someone reading the failure cannot tell whether the picture or the layout is at fault.

I want the check itself to carry the explanation, so I make it a fixture method that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the transcript can still be streamed after it. Streaming the colour at each call would be smaller, but it would repeat the lookup and still print -1 values that the reader has to decode. A stream operator for Rgb would not help either, because EXPECT_TRUE sees only the bool that Near returns.

The method asks TileCentre first, as TileColour does, so the condition for reading a pixel stays the same. When TileCentre returns false, the method goes through VisibleUserAreas once more to see whether the gadget is there at all. If it is, the message gives visible_height and height; otherwise it says that the tile is not in view. TileCentre probably decides on the same two heights, so the numbers should explain its answer. The pixel comparison still goes through Near with the tolerance of 12 passed by the test, so what passes and what fails does not change.

Suppose gadget 6000 has a grey centre of 128, 128, 128 at x 200, y 100. Today the failure says only that Near(TileColour(top, 6000), kRed, 12) is false. With the new method it also says "tile 6000 is (128, 128, 128) at 200,100, not (200, 30, 30) within 12". Suppose instead that gadget 6001 is 120 pixels high after scrolling and only 80 of them show. Today that gives the same bare false, because the -1 channels are far from kGreen. The new message is "tile 6001 shows only 80 of its 120 pixel rows", which points at the scrolling and not at the drawing.

TileColour has to stay, because the flash test needs the red channel as a number to compare with kRed.r - 40, and its check that the channel is at least 0 already catches the -1. The comment in TileColour mentions Near, which no longer receives that value, so it has to describe the remaining use. I see no need for a separate test of the messages: they appear only on failure, and the two existing colour checks exercise the success path of the new method.

@@ -61,9 +61,33 @@
   }
   Rgb TileColour(const Png& png, int32_t gadget) {
     int x = 0, y = 0;
-    // {-1, -1, -1} marks a tile that is not fully in view; Near with any real colour then fails.
+    // {-1, -1, -1} marks a tile that is not fully in view; no real colour has a channel below 0.
     if (!TileCentre(gadget, &x, &y)) return {-1, -1, -1};
     return png.At(x, y);
+  }
+  static std::string Channels(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+  }
+  // Whether the tile is fully in view and its centre has the colour. A failure tells a tile that
+  // is hidden, wholly or in part, from one drawn in another colour.
+  testing::AssertionResult TileIsNear(const Png& png, int32_t gadget, Rgb expected,
+                                      int tolerance) {
+    int x = 0, y = 0;
+    if (!TileCentre(gadget, &x, &y)) {
+      for (const auto& area : fixture_.host().Windows().VisibleUserAreas(session_->Browser())) {
+        if (area.gadget_id != gadget) continue;
+        return testing::AssertionFailure() << "tile " << gadget << " shows only "
+                                           << area.visible_height << " of its " << area.height
+                                           << " pixel rows";
+      }
+      return testing::AssertionFailure() << "tile " << gadget << " is not in view";
+    }
+    const Rgb found = png.At(x, y);
+    if (Near(found, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tile " << gadget << " is " << Channels(found) << " at " << x << "," << y
+           << ", not " << Channels(expected) << " within " << tolerance;
   }
 
   PluginFixture fixture_;
@@ -81,7 +105,7 @@
   ASSERT_EQ(top.width, 790);
   ASSERT_EQ(top.height, 500);
   // Gadget 6000 is the first tile, A_Red, and 6001 is the second, B_Green.
-  EXPECT_TRUE(Near(TileColour(top, 6000), kRed, 12)) << out_.str();
+  EXPECT_TRUE(TileIsNear(top, 6000, kRed, 12)) << out_.str();
   int x = 0, y = 0, first_y = 0;
   ASSERT_TRUE(TileCentre(6000, &x, &first_y));
   // The title bar carries the title in light text.
@@ -98,7 +122,7 @@
   // tile up, making y smaller.
   TileCentre(6000, &x, &y);
   EXPECT_LT(y, first_y);
-  EXPECT_TRUE(Near(TileColour(scrolled, 6001), kGreen, 12)) << out_.str();
+  EXPECT_TRUE(TileIsNear(scrolled, 6001, kGreen, 12)) << out_.str();
 }
 
 TEST_F(SessionScreenshot, TheClickedTileFlashesDarker) {
